Creating a second simulated handheld while one is live should stop with the "only one simulated handheld at a time" message before the second device's memory is set up. Today that memory is built first, so a failure there can hide the real mistake.

The comment in the `Handheld` constructor says that a second device aborts before any of its state is built. The code does not keep that promise. The `currentDevice` check stands in the constructor body, and C++ runs every member initialiser before the body. By the time the check runs, `settings_` is filled, `memory_` is built from `effectiveRam()`, the seed, the frame order and `videoMemory(settings_)`, and `random_` is seeded.

Take a live device, so that `currentDevice` is non-null, and a second `Handheld` with ordinary settings. The present lines build the second `memory_` and only then print "sim: only one simulated handheld at a time" and abort. If the second device's settings describe so much RAM that building `memory_` throws, the body never runs. The caller then gets that exception and no word about the second device. With the check moved into the `settings_` initialiser, both inputs print the message and abort before `memory_` is touched. With `currentDevice` null, the settings pass through and construction goes on as it does now.

The check has to sit in the initialiser list, and `settings_` is the right member for it because `memory_` and `random_` both read from it and so must come later. A small function that takes the settings, checks `currentDevice` and returns them does this without a new member, which would need a change to the class declaration. Correcting the comment to match the late check would be less work, but the promised order is the more useful one. Returning the by-value parameter moves it, so the settings are not copied again.

`currentDevice` is still set elsewhere, so creating devices one after another should work as before. The message text and the abort stay the same. The comment on `currentDevice` names its readers, so it has to mention the new one. A death test with ordinary settings passes under either order. To pin the order down, a test should give the second device settings whose memory cannot be built and still expect the message.

@@ -15,8 +15,19 @@
 
 namespace {
 // The one live Handheld: set as the constructor's last step, cleared by the destructor, read by
-// current() and exists().
+// current(), exists() and settingsOfOnlyDevice().
 Handheld* currentDevice = nullptr;
+
+// Hands the settings back when no device is live, and aborts otherwise. The constructor calls it in
+// its first initialiser: a check in the constructor's body would run only after the second device's
+// memory had been built.
+DeviceSettings settingsOfOnlyDevice(DeviceSettings settings) {
+    if (currentDevice) {
+        std::fprintf(stderr, "sim: only one simulated handheld at a time\n");
+        std::abort();
+    }
+    return settings;
+}
 
 // The LCD frame's memory: a bank of its own unless DRAM already holds it, large
 // enough for the 640 x 480 test picture an SA-11x0 can draw from DBAR1.
@@ -87,14 +98,9 @@
 // settings_ is moved into first and the later initialisers read it, so it must stay declared
 // before memory_ and random_.
 Handheld::Handheld(DeviceSettings settings)
-    : settings_(std::move(settings)),
+    : settings_(settingsOfOnlyDevice(std::move(settings))),
       memory_(settings_.effectiveRam(), settings_.seed, settings_.frameOrder, videoMemory(settings_)),
       random_(settings_.seed) {
-    // A second device aborts before any of its state is built or currentDevice is touched.
-    if (currentDevice) {
-        std::fprintf(stderr, "sim: only one simulated handheld at a time\n");
-        std::abort();
-    }
     // Only the SA-11x0 gets an LCD; on other families lcd_ stays null.
     if (settings_.cpu == CpuFamily::SA11x0) {
         uart_ = std::make_unique<Sa11x0Uart>();
